The catalogue tests hold the items that the function classes fill against the tables, but they say nothing about copies of those items. The chart shows copies, so a copy that loses a plot colour, a base line or a mode, or that keeps something from the item it overwrites, would pass unnoticed. Please check that a copy of each standard indicator's item and of each sub-line's item gives the same entry as its source, also when the target already holds another description. For the standard indicators, the target's own period must stay as it was.

The two table tests stop at the item that Fill returns. In the standard test, the period item is flattened by StdText and compared with the first seven fields of its row, and then the master item gets the same treatment. In the sub-line test, the item is flattened inside the loop and compared with the whole row. In both cases the item under test is the one the class has just written into. Nothing there calls Assign.

That matters because registered items are templates. The catalogue's header says that the chart shows copies of its items, and TSetupChartItem::Assign is documented to copy the description, leaving out among other things the owner, the band index, the period and the step. So the entry a user sees has passed through Assign, while the tests only cover the state before it. A field forgotten in Assign would leave every table row green.

The flattened text is already the right tool for this check. If two items give the same text, they agree on every field the tables care about. For the standard indicators I therefore only need to assign the item to a second one and flatten both. StdText takes a const item and knows nothing about where the item comes from, so it serves a copy as it is.

The sub-line test is less convenient, because its flattening code sits in the middle of the loop body. Running it for a copy would mean either a second version of that code or another loop level around it. I prefer to move it into a function of its own, SubText, next to StdText. The expectations that every sub-line shares move with it: the LINE kind, the base value 0, the section 주가보조선 and the csCandle pane. They are then checked on the copy as well, which is welcome, since the row has no field for them.

I considered comparing the copy with the table row directly. That would also work, but a wrong registration would then produce two table mismatches for one cause. Comparing the copy with its source keeps the two questions apart: the existing check says whether the class registers what the table says, and the new one says whether the copy equals what was registered. If only the second fails, the fault is in the copying.

The other choice is whether each copy gets a fresh target. A fresh item would catch missing fields but not leftovers. I declare the target once per test, outside the row loop, so each assignment lands on the description of the item before it. The header of the setup collections says that Assign updates items of the same name in place, creates or frees the others, and takes over the source's order. A shared target exercises all of that, because successive rows have different plots, parameters and base lines.

The master items make this especially useful. For a member marked P, masterExpected has fields 5 and 6 emptied, so the master item has plots but no parameters and no base lines. The shared target has just received the period item, which does have whatever parameters and base lines the row names. When the master item is assigned on top, all of those must go. A copy that merely added what the source holds would still show them, and the two texts would differ.

A concrete case for the sub-lines is 시가, whose modes field reads "기본 단색 표시;깜박 색 깜박 표시". Under the present lines that text is compared twice, for the registered item at periods 0 and 1. Under the new lines the copy must give it too. When an item without modes is copied next, SubText(copy) must end in an empty modes field. If the old titles stayed in the target, the text would still end in "깜박 색 깜박 표시" and the comparison would fail, whereas today nothing would notice. The 구간 5 of K200MF is pinned in the same way as a parameter.

The period needs its own expectation, because neither flattened text contains it. Fill registers the period item with 3, so I give the standard test's target the period 5 and expect 5 after the assignment. If Assign took the period along, the value would be 3. The 5 has a second use: the master item is registered with 0, and its copy must still lack the P fields although the target has a nonzero period. The text has to follow the source and not the period of the item that receives it.

I leave FuncClass out of the comparison. The header excludes the function from what Assign copies, and it is not explicit about whether the class pointer counts as part of that. An expectation there would rest on a guess, while the texts and the period rest on what is documented.

The existing checks keep their strength. Both comparisons in the standard test stay as they are. The sub-line comparison still holds the full text against std::string(row.Text) for the periods 0 and 1, only with the text coming from SubText. Since the moved expectations are EXPECT macros, they work in a function returning QString, as those in StdText do. The comment about field order has to name SubText now, because the six fields are no longer written just above it.

The comments at the top of the file and above TRow describe what the tests compare, so both should mention the copies. No further include is needed: TSetupChartItem already declares Assign, SetPeriod and Period. What the tests should pin down in the end is small: the same text from source and copy for every row, no remains of an earlier description, and an untouched period in the standard indicators' target.

@@ -2,7 +2,8 @@
 // class's RegClass and RegSetup give a period item and a master item exactly
 // the section, name, pane, single flag, plots with colours, parameters, base
 // lines and modes of the table below; members marked P leave parameters and
-// base lines out of the master item.
+// base lines out of the master item. A copy of an item carries the same entry
+// as its source, whatever the target held before.
 
 #include "kivoct/setup/UKivoFunctionClass.h"
 #include "kivoct/setup/UKivoSetupChart.h"
@@ -23,7 +24,8 @@
 // flattened into the same '|' and ';' notation as its row, so one string comparison covers the
 // whole entry and a failure prints both versions. Both tables use this struct, but Text has a
 // different field layout in each. A separate test sends two parameters through a saved catalogue
-// file and back.
+// file and back. Both table tests also copy each item, as the chart does before it shows one, and
+// expect the copy to flatten into the same text.
 struct TRow {
     const char* Class;
     const char* Text;  // section|name|pane|single|plots|parameters|base lines|P
@@ -155,8 +157,42 @@
         .join(u'|');
 }
 
+// Produces the six fields of a subRows entry, in that order. What all sub-lines have in common has
+// no field in the table and is checked here.
+QString SubText(const TSetupChartItem& Item)
+{
+    QStringList plots, bases, modes;
+    for (int i = 0; i < Item.Plots()->Count(); ++i) {
+        const TSetupChartPlot* p = Item.Plots()->Items(i);
+        EXPECT_EQ(p->SeriesName(), u"LINE");
+        // The legend type is a sum of flags: 5 is strategy 1 plus mode 4, as for 기준선, and
+        // 0 is a plot with neither, as for 마틴게일5%.
+        plots << p->Name() + u' ' + QString::number(int(p->LegendType()));
+    }
+    for (int i = 0; i < Item.Bases()->Count(); ++i) {
+        const TSetupChartBaseLine* b = Item.Bases()->Items(i);
+        EXPECT_EQ(b->Value(), 0);
+        // arg is applied to the literal alone, before the name is joined on, so the
+        // percent sign in a name such as 마틴게일5% cannot be taken for a placeholder. The
+        // visible flag prints as 1 or 0, giving for example "추세선 3 1 1".
+        bases << b->Name() + QStringLiteral(" %1 %2 %3").arg(b->Width()).arg(b->Style()).arg(b->ValueVisible());
+    }
+    // Titles and memos are parallel lists under one index. 시가 has two modes, written "기본
+    // 단색 표시;깜박 색 깜박 표시"; an item with none leaves the field empty.
+    for (int i = 0; i < Item.ModeCount(); ++i)
+        modes << Item.ModeTitle()[i] + u' ' + Item.ModeMemo()[i];
+    EXPECT_EQ(Item.Section(), u"주가보조선");
+    EXPECT_EQ(Item.BandType(), csCandle);
+    return QStringList{Item.Strategy(), Item.Single() ? QStringLiteral("yes") : QStringLiteral("no"),
+                       plots.join(u';'), bases.join(u';'), Vars(Item), modes.join(u';')}
+        .join(u'|');
+}
+
 TEST(StdCatalogue, EveryStandardIndicatorRegistersItsTableRow)
 {
+    // One target for all copies, so that anything an earlier item leaves behind shows up.
+    TSetupChartItem copy;
+    copy.SetPeriod(5);
     for (const TRow& row : stdRows) {
         SCOPED_TRACE(row.Class);
         const QStringList expected = QString::fromUtf8(row.Text).split(u'|');
@@ -169,6 +205,11 @@
         // Compared as std::string so that gtest prints readable text on a mismatch. Being an
         // EXPECT, it lets the remaining rows run.
         EXPECT_EQ(StdText(period).toStdString(), QStringList(expected.mid(0, 7)).join(u'|').toStdString());
+        // The copy is held against its source and not against the table, so a mismatch here means
+        // the copying and not the registration. The target keeps its own period.
+        copy.Assign(&period);
+        EXPECT_EQ(StdText(copy).toStdString(), StdText(period).toStdString());
+        EXPECT_EQ(copy.Period(), 5);
         // The master list's item: plots alone for the members marked P.
         TSetupChartItem master;
         ASSERT_NE(Fill(row.Class, 0, master), nullptr);
@@ -178,6 +219,10 @@
         if (periodOnly)
             masterExpected[5] = masterExpected[6] = QString();
         EXPECT_EQ(StdText(master).toStdString(), masterExpected.join(u'|').toStdString());
+        // This copy overwrites the period item's: for the members marked P its parameters and base
+        // lines must go.
+        copy.Assign(&master);
+        EXPECT_EQ(StdText(copy).toStdString(), StdText(master).toStdString());
     }
 }
 
@@ -223,6 +268,8 @@
 
 TEST(StdCatalogue, EverySubLineRegistersItsTableRow)
 {
+    // One target for all copies here too: the modes of 시가, for one, must not stay in the next copy.
+    TSetupChartItem copy;
     for (const TRow& row : subRows) {
         SCOPED_TRACE(row.Class);
         // Both periods are held against the same full row: unlike the classes marked P, a sub-line
@@ -230,36 +277,12 @@
         for (int period : {0, 1}) {
             TSetupChartItem item;
             ASSERT_NE(Fill(row.Class, period, item), nullptr);
-            QStringList plots, bases, modes;
-            for (int i = 0; i < item.Plots()->Count(); ++i) {
-                const TSetupChartPlot* p = item.Plots()->Items(i);
-                EXPECT_EQ(p->SeriesName(), u"LINE");
-                // The legend type is a sum of flags: 5 is strategy 1 plus mode 4, as for 기준선, and
-                // 0 is a plot with neither, as for 마틴게일5%.
-                plots << p->Name() + u' ' + QString::number(int(p->LegendType()));
-            }
-            for (int i = 0; i < item.Bases()->Count(); ++i) {
-                const TSetupChartBaseLine* b = item.Bases()->Items(i);
-                EXPECT_EQ(b->Value(), 0);
-                // arg is applied to the literal alone, before the name is joined on, so the
-                // percent sign in a name such as 마틴게일5% cannot be taken for a placeholder. The
-                // visible flag prints as 1 or 0, giving for example "추세선 3 1 1".
-                bases << b->Name() + QStringLiteral(" %1 %2 %3").arg(b->Width()).arg(b->Style()).arg(b->ValueVisible());
-            }
-            // Titles and memos are parallel lists under one index. 시가 has two modes, written "기본
-            // 단색 표시;깜박 색 깜박 표시"; an item with none leaves the field empty.
-            for (int i = 0; i < item.ModeCount(); ++i)
-                modes << item.ModeTitle()[i] + u' ' + item.ModeMemo()[i];
-            // Section and pane are the same for all sub-lines, so they are checked here and have
-            // no field in the table.
-            EXPECT_EQ(item.Section(), u"주가보조선");
-            EXPECT_EQ(item.BandType(), csCandle);
-            const QString text = QStringList{item.Strategy(), item.Single() ? QStringLiteral("yes") : QStringLiteral("no"),
-                                             plots.join(u';'), bases.join(u';'), Vars(item), modes.join(u';')}
-                                     .join(u'|');
-            // The row is compared whole, without splitting, so the order of the six fields above
-            // must match the layout of subRows exactly.
+            const QString text = SubText(item);
+            // The row is compared whole, without splitting, so the order of the six fields SubText
+            // writes must match the layout of subRows exactly.
             EXPECT_EQ(text.toStdString(), std::string(row.Text));
+            copy.Assign(&item);
+            EXPECT_EQ(SubText(copy).toStdString(), text.toStdString());
         }
     }
 }
